A caFile in config.json that starts with "~/" is taken as a path below the data directory, so a certificate in the user's home directory can only be given by its full path. Such a path should resolve against HOME, so that one config.json suits several users.

ReadConfigFile builds an fs::path from the caFile text and joins it to dataDir whenever is_relative() is true. A leading tilde means nothing to std::filesystem, so "~/certs/ca.pem" counts as relative. With the data directory "/data" it becomes "/data/~/certs/ca.pem", which is hardly ever what the author meant. A shell normally expands the tilde for an argument or a variable, but nobody does that for a string in a JSON file.

The expansion therefore belongs in ReadConfigFile, before the test for a relative path. Load already receives its environment through env, so I pass that on instead of calling std::getenv here. Otherwise a test that supplies its own lookup would still depend on the real HOME. I append the text after the tilde to HOME as a string, because operator/ on fs::path drops its left side when the right side is absolute. "~//ca.pem" would then lose the home directory and end up as "/ca.pem".

With HOME set to "/home/player", "~/certs/ca.pem" now gives "/home/player/certs/ca.pem". "ca.pem" still gives "/data/ca.pem", and "/etc/ca.pem" stays as it is. If HOME is unset, empty or not absolute, the text keeps its present meaning below the data directory. I prefer that to dropping the value, because a dropped caFile would probably leave the client on the system trust store, while a wrong path should be reported by Refusals, which the application checks at start. The form "~name/ca.pem" is not expanded either and stays relative.

One result changes for existing files: a directory really named "~" below the data directory is no longer reached by "~/ca.pem" when HOME is usable, but "./~/ca.pem" still reaches it. Tests should pin the expanded path with a supplied HOME, the fallback without one, the double slash, and the unchanged plain relative and absolute paths.

@@ -123,7 +123,8 @@
 // Never fails as a whole: whatever cannot be used stays unset and Load goes on to the build
 // default. The path is filled in as soon as there is a data directory, even when no file exists
 // there.
-ConfigValues ReadConfigFile(const std::string& dataDir) {
+// The environment is asked only for HOME, and only when caFile starts with "~/".
+ConfigValues ReadConfigFile(const std::string& dataDir, const GmSettings::EnvLookup& env) {
     namespace fs = std::filesystem;
     ConfigValues values;
     if (dataDir.empty()) return values;
@@ -171,9 +172,17 @@
     // the data directory itself.
     if (auto ca = text_of("caFile"); ca && !ca->empty()) {
         fs::path p(*ca);
+        // No shell expands the "~" of a text in a file, so it is done here: with the home
+        // directory "/home/player", "~/ca.pem" becomes "/home/player/ca.pem". Without an absolute
+        // HOME the text is left alone and counts as relative below.
+        if (ca->rfind("~/", 0) == 0) {
+            const char* home = env("HOME");
+            // Joined as text, because fs::path would drop the home directory for "~//ca.pem".
+            if (home && *home == '/') p = std::string(home) + ca->substr(1);
+        }
         // With the data directory "/data", "ca.pem" becomes "/data/ca.pem", while "/etc/ca.pem"
         // stays as it is.
-        values.caFile = p.is_relative() ? (fs::path(dataDir) / p).string() : *ca;
+        values.caFile = p.is_relative() ? (fs::path(dataDir) / p).string() : p.string();
     }
     values.secretKey = text_of("secretKey");
     if (auto it = json.find("gameId"); it != json.end() && !it->is_null()) {
@@ -290,7 +299,7 @@
 GmSettings GmSettings::Load(const GmCommandLine& commandLine, const std::string& dataDir, const EnvLookup& env) {
     GmSettings s = BuildDefaults();
 
-    ConfigValues file = ReadConfigFile(dataDir);
+    ConfigValues file = ReadConfigFile(dataDir, env);
     s.configFile = file.path;
 
     // gmUrl
